The cases that drive a single control of the patch window (both sliders by key, a slider by mouse, the range lever, the portamento switch, the LED rows and the detune knob) identify the patch parameter by a bare number. It stands next to start bytes, LED indexes and expected bytes that are also bare numbers, so an entry such as 5, 5 or a message of 0, 0 says nothing about which figure is which. Make these cases say which parameter they mean. The checks must stay exactly as strict, including the parameter number expected in each message.

The cases for the individual controls all work on the same seven patch bytes, and they refer to each one by its position. A case plants a value with patch_byte(1) = 90 or patch_byte(6) = 64, acts on a control, and then expects a message built with patch_message(1, 95) or patch_message(6, 78). Nothing at these places says that 1 is the portamento time or that 6 is the unison detune. The reader has to remember the numbering or work it out from the control in use.

The weakness is greatest where the parameter number sits beside other small numbers. In the slider table, the entry for w.Pitch_Bend_LFO with Page Down reads 5, 5, followed by the key. The first 5 is the parameter and the second is the starting byte. Only the order of the struct fields tells them apart, and that order is declared above the table.

The LED table has the same problem in a denser form. The entry for w.Key_Mode with the Down key starts with 3, 5 and ends with 5, 6. Those four figures are a parameter, a lit index before the key, a lit index after it and a stored byte. The entries also stand two to a line, so the eye has to find where one ends as well as what each figure means.

The range lever shows a third form. Its first group of expected messages ends with patch_message(0, 0) twice. One zero is the parameter and the other is the value at the lowest stop. If somebody swapped the arguments in such a call, a review would not catch it, because the text would look identical.

I therefore want a name for each parameter number, declared once near the top and used wherever these cases mean a parameter. The natural names are those of the controls, because the cases already use them: Portamento_Time, Pitch_Bend_LFO, UDTune and so on. A small namespace called param keeps the constants apart from the window's members, so w.Key_Mode is the LED row and param::Key_Mode is its number.

There is an obvious source for such names already. The window's own rules in patch_rules.h declare patch::Portamento_Time, patch::Bend_LFO and the others with the same numbers. Using them would save the declarations, but it would weaken the tests. The expected message would then be built from the constant that the window probably uses to build the real one.

Suppose patch::Portamento_Time and patch::Bend_LFO were swapped by mistake in that header. An expectation written with those constants would swap along with the program, and the wrong message could match. Today patch_message(1, 95) fails in that situation, because the literal 1 is independent of the program. The constants have to keep that independence, so I write the numbers out in the test and say why in the comment above them.

The type should be a plain constexpr int. patch_byte takes an int and indexes Patch_Data with it, and patch_message takes int arguments too. The LED loop also passes c.p to std::to_string for its trace. A scoped enumeration would need a cast at each of these points, which would cost more clarity than it gains. With int constants, any call that still passes a number keeps compiling.

One example shows that the checks do not move. In the portamento switch case the byte starts at 100 and a press toggles it to 36. The present expectation is patch_message(2, 36), which is F0 41 36 00 21 30 01 02 24 F7. With patch_message(param::Portamento_Switch, 36) the constant is 2, so the expected bytes are the same ten, and the parameter byte is still 02.

The detune drag works the same way. The byte starts at 64, the move to x 14 gives 78 and the move back to x 4 gives 68. The expected pair is now patch_message(6, 78) and patch_message(6, 68), and it becomes the same pair with param::UDTune in place of 6. The planted byte is still element 6 of Patch_Data, so the starting state does not differ either.

Not every small number in these cases is a parameter, and I have to be careful about which ones I touch. In the range lever case, editors().Last_Drag_Param = 0 holds a parameter number, and so does the final expectation on it, so both get the name. The values 40 and 64 in Last_Drag_Value are bytes and stay. So does the 33 that stands for a drag on some other parameter, because the case needs nothing from it except that it differs from the lever's own.

In the LED case, the comparison c.p == 3 chooses between Key_Mode_Index and After_Touch_Index, so it becomes a comparison with param::Key_Mode. The 3 in w.Key_Mode(3) and in the expectation on Key_Mode_Index is an LED index and must stay a number. This is a good example of the present confusion: the click on LED 3 of parameter 3 stores 4, and the two threes have nothing to do with each other.

The longer names push several lines past the width that the file keeps to, so I wrap those. The LED table gets one entry per line, which also lines up its columns better. In the slider table, the remark that any key sends again moves above its entry, because it no longer fits behind it. None of this touches the order of the entries, the keys or the expected values.

No new case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it. What matters is that the same values are planted, the same keys and mouse events are sent, and the same messages are compared. All seven constants are used by these cases, so none of them should cause an unused-variable warning. If a number in the param block were mistyped, a message or byte expectation would most likely fail at once, because the window acts on its own numbering.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// The patch parameter numbers, each named like the control that edits it: the place of its byte in
+// Patch_Data and the number its message carries. They are written out here, not taken from
+// patch_rules.h, so that a wrong number there fails the checks instead of changing them too.
+namespace param {
+constexpr int Pitch_Bend_Range = 0;
+constexpr int Portamento_Time = 1;
+constexpr int Portamento_Switch = 2;
+constexpr int Key_Mode = 3;
+constexpr int After_Touch = 4;
+constexpr int Pitch_Bend_LFO = 5;
+constexpr int UDTune = 6;
+} // namespace param
+
 // A writable reference into the current tone's patch bytes, so a case can plant a value, even one
 // no control could reach, before a key or click acts on it.
 uint8_t& patch_byte(int p) {
@@ -227,15 +240,16 @@
         int to;
         const char* shown;
     } cases[] = {
-        {w.Portamento_Time, 1, 120, Qt::Key_PageUp, {}, 127, "99"},
-        {w.Portamento_Time, 1, 120, Qt::Key_End, {}, 0, "0"},
-        {w.Portamento_Time, 1, 64, Qt::Key_A, {}, 64, "49"}, // any key sends again
-        {w.Portamento_Time, 1, 0, Qt::Key_Down, {}, 0, "0"},
-        {w.Pitch_Bend_LFO, 5, 5, Qt::Key_PageDown, {}, 0, "0"},
-        {w.Pitch_Bend_LFO, 5, 126, Qt::Key_Plus, Qt::KeypadModifier, 127, "99"},
-        {w.Pitch_Bend_LFO, 5, 127, Qt::Key_Up, {}, 127, "99"},
-        {w.Pitch_Bend_LFO, 5, 30, Qt::Key_Home, {}, 127, "99"},
-        {w.Pitch_Bend_LFO, 5, 30, Qt::Key_Left, {}, 30, "23"},
+        {w.Portamento_Time, param::Portamento_Time, 120, Qt::Key_PageUp, {}, 127, "99"},
+        {w.Portamento_Time, param::Portamento_Time, 120, Qt::Key_End, {}, 0, "0"},
+        // any key sends again
+        {w.Portamento_Time, param::Portamento_Time, 64, Qt::Key_A, {}, 64, "49"},
+        {w.Portamento_Time, param::Portamento_Time, 0, Qt::Key_Down, {}, 0, "0"},
+        {w.Pitch_Bend_LFO, param::Pitch_Bend_LFO, 5, Qt::Key_PageDown, {}, 0, "0"},
+        {w.Pitch_Bend_LFO, param::Pitch_Bend_LFO, 126, Qt::Key_Plus, Qt::KeypadModifier, 127, "99"},
+        {w.Pitch_Bend_LFO, param::Pitch_Bend_LFO, 127, Qt::Key_Up, {}, 127, "99"},
+        {w.Pitch_Bend_LFO, param::Pitch_Bend_LFO, 30, Qt::Key_Home, {}, 127, "99"},
+        {w.Pitch_Bend_LFO, param::Pitch_Bend_LFO, 30, Qt::Key_Left, {}, 30, "23"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slider->Name().toStdString() + " " + std::to_string(c.from) + " key " +
@@ -257,28 +271,29 @@
 
 TEST_F(PatchWindow, SliderDragFollowsThePointerAndAPressSendsAgain) {
     Patch& w = open();
-    patch_byte(1) = 90;
-    patch_byte(5) = 10;
+    patch_byte(param::Portamento_Time) = 90;
+    patch_byte(param::Pitch_Bend_LFO) = 10;
     redraw();
     // The press sends 90 again before any move. Moving 5 pixels up then raises the byte by 5 to
     // 95, which puts the cap at 108 - 59 = 49.
     QTest::mousePress(w.Portamento_Time, Qt::LeftButton, {}, QPoint(8, 0));
     QTest::mouseMove(w.Portamento_Time, QPoint(8, -5));
-    EXPECT_EQ(patch_byte(1), 95);
+    EXPECT_EQ(patch_byte(param::Portamento_Time), 95);
     EXPECT_EQ(w.Portamento_Time->Top(), 108 - 95 * 80 / 127);
     QTest::mouseRelease(w.Portamento_Time, Qt::LeftButton, {}, QPoint(8, -5));
     // Only the press and the one move send; the release adds nothing, and 95 shows as 74.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(1, 90), patch_message(1, 95)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(param::Portamento_Time, 90),
+                                          patch_message(param::Portamento_Time, 95)}));
     EXPECT_EQ(shown(), "74");
-    EXPECT_EQ(patch_byte(5), 10) << "each slider drags its own parameter";
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_LFO), 10) << "each slider drags its own parameter";
 
     // A byte only a file could bring goes out as 127 and is stored so.
-    patch_byte(5) = 200;
+    patch_byte(param::Pitch_Bend_LFO) = 200;
     // Even a right-button press sends the value again, and a file byte of 200 is both sent and
     // stored as 127.
     QTest::mousePress(w.Pitch_Bend_LFO, Qt::RightButton, {}, QPoint(8, 8));
-    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(5, 127)});
-    EXPECT_EQ(patch_byte(5), 127);
+    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::Pitch_Bend_LFO, 127)});
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_LFO), 127);
 }
 
 TEST_F(PatchWindow, RangeLeverStepsBy32AndDragsInBands) {
@@ -288,32 +303,33 @@
     // stop sends 0 again, which makes three messages.
     key(lever, Qt::Key_Up);
     EXPECT_EQ(lever->Top(), 48);
-    EXPECT_EQ(patch_byte(0), 32);
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_Range), 32);
     key(lever, Qt::Key_PageDown);
     key(lever, Qt::Key_Down); // at the lowest stop: moves nothing, sends all the same
     EXPECT_EQ(lever->Top(), 58);
-    EXPECT_EQ(patch_byte(0), 0);
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_Range), 0);
     key(lever, Qt::Key_A); // other keys: nothing
-    EXPECT_EQ(sent(),
-              (std::vector<Bytes>{patch_message(0, 32), patch_message(0, 0), patch_message(0, 0)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(param::Pitch_Bend_Range, 32),
+                                          patch_message(param::Pitch_Bend_Range, 0),
+                                          patch_message(param::Pitch_Bend_Range, 0)}));
     EXPECT_EQ(shown(), tones().Tone_Name_Text) << "a lever shows no value";
 
     // A byte only a file could bring, at the top stop: sent, and stored, as 127.
-    patch_byte(0) = 200;
+    patch_byte(param::Pitch_Bend_Range) = 200;
     // setTop forces the lever to the top stop while the byte says 200, a state only a loaded file
     // could bring.
     lever->setTop(28);
     key(lever, Qt::Key_Up);
     EXPECT_EQ(lever->Top(), 28);
-    EXPECT_EQ(patch_byte(0), 127);
-    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(0, 127)});
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_Range), 127);
+    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::Pitch_Bend_Range, 127)});
 
     // Dragging from 40 to 20 leaves the lever at 48 with 20; Down then goes to 58 with 0.
-    patch_byte(0) = 40;
+    patch_byte(param::Pitch_Bend_Range) = 40;
     redraw();
     // Records the last drag as one on this lever's parameter 0 ending at 40, so the new drag
     // counts as continuing it.
-    editors().Last_Drag_Param = 0;
+    editors().Last_Drag_Param = param::Pitch_Bend_Range;
     editors().Last_Drag_Value = 40;
     QTest::mousePress(lever, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(sent().empty()) << "a press does nothing";
@@ -321,19 +337,19 @@
     QTest::mouseRelease(lever, Qt::LeftButton, {}, QPoint(8, 20));
     // The release stores 20, the value switch_drag_value gives. 20 places no stop, so the lever
     // stays at 48, and only the release sends.
-    EXPECT_EQ(patch_byte(0), 20);
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_Range), 20);
     EXPECT_EQ(lever->Top(), 48);
-    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(0, 20)});
+    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::Pitch_Bend_Range, 20)});
     // Down from 48 clamps 20 - 32 to 0 at the lowest stop.
     key(lever, Qt::Key_Down);
     EXPECT_EQ(lever->Top(), 58);
-    EXPECT_EQ(patch_byte(0), 0);
+    EXPECT_EQ(patch_byte(param::Pitch_Bend_Range), 0);
     sent();
 
     // A slow drag follows the mouse without sending; after another lever's drag nothing goes
     // out either.
-    patch_byte(0) = 64;
-    editors().Last_Drag_Param = 0;
+    patch_byte(param::Pitch_Bend_Range) = 64;
+    editors().Last_Drag_Param = param::Pitch_Bend_Range;
     editors().Last_Drag_Value = 64;
     QTest::mousePress(lever, Qt::LeftButton, {}, QPoint(8, 8));
     // Moves of a few pixels change the byte but send nothing, not even at the release.
@@ -341,7 +357,7 @@
         QTest::mouseMove(lever, QPoint(8, y));
     QTest::mouseRelease(lever, Qt::LeftButton, {}, QPoint(8, -1));
     EXPECT_TRUE(sent().empty());
-    EXPECT_GT(patch_byte(0), 64);
+    EXPECT_GT(patch_byte(param::Pitch_Bend_Range), 64);
     // With the last drag recorded on another parameter, even a long drag sends nothing, and the
     // record is set back to this lever's parameter 0.
     editors().Last_Drag_Param = 33;
@@ -349,38 +365,40 @@
     QTest::mouseMove(lever, QPoint(8, -40));
     QTest::mouseRelease(lever, Qt::LeftButton, {}, QPoint(8, -40));
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(editors().Last_Drag_Param, 0);
+    EXPECT_EQ(editors().Last_Drag_Param, param::Pitch_Bend_Range);
 }
 
 TEST_F(PatchWindow, PortamentoSwitchTogglesBy64AndNeverLeavesTheByteRange) {
     Patch& w = open();
     Pic_Box* sw = w.Portamento_Switch;
-    patch_byte(2) = 100;
+    patch_byte(param::Portamento_Switch) = 100;
     redraw();
     // A press toggles just as a key does: 100 becomes 36 and the switch goes off at 143. Down then
     // toggles back to 100 at 133, and Home is not a switch key.
     QTest::mousePress(sw, Qt::LeftButton, {}, QPoint(4, 4));
-    EXPECT_EQ(patch_byte(2), 36);
+    EXPECT_EQ(patch_byte(param::Portamento_Switch), 36);
     EXPECT_EQ(sw->Top(), 143);
     key(sw, Qt::Key_Down);
-    EXPECT_EQ(patch_byte(2), 100);
+    EXPECT_EQ(patch_byte(param::Portamento_Switch), 100);
     EXPECT_EQ(sw->Top(), 133);
     key(sw, Qt::Key_Home); // not a switch key
-    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(2, 36), patch_message(2, 100)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(param::Portamento_Switch, 36),
+                                          patch_message(param::Portamento_Switch, 100)}));
 
     // A byte out of step with the switch, or above 127, from a file.
     for (const int bad : {200, 20}) {
         SCOPED_TRACE(bad);
-        patch_byte(2) = static_cast<uint8_t>(bad);
+        patch_byte(param::Portamento_Switch) = static_cast<uint8_t>(bad);
         // Each bad byte is set against the opposite place: 200 with the switch drawn off, and 20
         // with it drawn on.
         sw->setTop(bad == 200 ? 143 : 133);
         for (int i = 0; i < 2; ++i) {
             key(sw, Qt::Key_PageUp);
-            EXPECT_LE(patch_byte(2), 127);
+            EXPECT_LE(patch_byte(param::Portamento_Switch), 127);
             // After each toggle the byte's half (64 and above meaning on) must match where the
             // switch is now drawn.
-            EXPECT_EQ(patch_byte(2) >= 64, sw->Top() == 133) << "the byte follows the switch";
+            EXPECT_EQ(patch_byte(param::Portamento_Switch) >= 64, sw->Top() == 133)
+                << "the byte follows the switch";
         }
         // Every message's value byte, at index 8, stays within 0x7F.
         for (const Bytes& m : sent())
@@ -393,12 +411,12 @@
     // A click on LED 3 stores 4, the value that LED stands for. It also records 3 as the lit
     // index, marks the LED and lights it alone.
     QTest::mouseClick(&w.Key_Mode(3), Qt::LeftButton, {}, QPoint(7, 7));
-    EXPECT_EQ(patch_byte(3), 4);
+    EXPECT_EQ(patch_byte(param::Key_Mode), 4);
     EXPECT_EQ(editors().Key_Mode_Index, 3);
     EXPECT_EQ(panel().Current_Control.data(), &w.Key_Mode(3));
     for (const auto& [i, led] : w.Key_Mode.members())
         EXPECT_TRUE(shows(led, LED(i == 3 ? 1 : 0))) << i;
-    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(3, 4)});
+    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::Key_Mode, 4)});
 
     const struct {
         Pic_Array* row;
@@ -408,15 +426,20 @@
         int to;
         int value;
     } cases[] = {
-        {&w.Key_Mode, 3, 0, Qt::Key_Up, 0, 0},      {&w.Key_Mode, 3, 5, Qt::Key_Down, 5, 6},
-        {&w.Key_Mode, 3, 2, Qt::Key_PageUp, 1, 1},  {&w.Key_Mode, 3, 2, Qt::Key_Down, 3, 4},
-        {&w.After_Touch, 4, 0, Qt::Key_Up, 1, 1},   {&w.After_Touch, 4, 3, Qt::Key_Up, 3, 4},
-        {&w.After_Touch, 4, 0, Qt::Key_Down, 0, 0}, {&w.After_Touch, 4, 2, Qt::Key_PageDown, 1, 1},
+        {&w.Key_Mode, param::Key_Mode, 0, Qt::Key_Up, 0, 0},
+        {&w.Key_Mode, param::Key_Mode, 5, Qt::Key_Down, 5, 6},
+        {&w.Key_Mode, param::Key_Mode, 2, Qt::Key_PageUp, 1, 1},
+        {&w.Key_Mode, param::Key_Mode, 2, Qt::Key_Down, 3, 4},
+        {&w.After_Touch, param::After_Touch, 0, Qt::Key_Up, 1, 1},
+        {&w.After_Touch, param::After_Touch, 3, Qt::Key_Up, 3, 4},
+        {&w.After_Touch, param::After_Touch, 0, Qt::Key_Down, 0, 0},
+        {&w.After_Touch, param::After_Touch, 2, Qt::Key_PageDown, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.p) + " from " + std::to_string(c.from));
         // Each row keeps its lit index in the editor state, and keys step from that index.
-        auto& index = c.p == 3 ? editors().Key_Mode_Index : editors().After_Touch_Index;
+        auto& index = c.p == param::Key_Mode ? editors().Key_Mode_Index
+                                             : editors().After_Touch_Index;
         index = c.from;
         // The key works from the lit LED, whichever LED of the row it reaches.
         key(&(*c.row)(0), c.key);
@@ -478,38 +501,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        patch_byte(6) = static_cast<uint8_t>(c.from);
+        patch_byte(param::UDTune) = static_cast<uint8_t>(c.from);
         for (Pic_Box* part : {w.UDTune, w.UDTune_Knopf}) {
-            patch_byte(6) = static_cast<uint8_t>(c.from);
+            patch_byte(param::UDTune) = static_cast<uint8_t>(c.from);
             key(part, c.key, c.mods);
             EXPECT_EQ(panel().Current_Control.data(), w.UDTune_Knopf);
-            EXPECT_EQ(patch_byte(6), c.to);
+            EXPECT_EQ(patch_byte(param::UDTune), c.to);
             EXPECT_EQ(shown(), c.shown);
-            EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(6, c.to)});
+            EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::UDTune, c.to)});
         }
     }
-    patch_byte(6) = 127;
+    patch_byte(param::UDTune) = 127;
     // 127 from Home draws the pointer at its far-right place, 15,14.
     key(w.UDTune, Qt::Key_Home);
     EXPECT_EQ(QPoint(w.UDTune_Knopf->Left(), w.UDTune_Knopf->Top()), QPoint(15, 14));
 
     sent();
     // Horizontal drag from the press: one unit a pixel, right raises.
-    patch_byte(6) = 64;
+    patch_byte(param::UDTune) = 64;
     // Moving the focus away first makes the press on the knob a fresh start.
     w.Portamento_Time->setFocus();
     QTest::mousePress(w.UDTune, Qt::LeftButton, {}, QPoint(10, 10));
     // The press sends the current 64 again before any move.
-    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(6, 64)});
+    EXPECT_EQ(sent(), std::vector<Bytes>{patch_message(param::UDTune, 64)});
     // The first step counts from x 0, not from the press point, so x 14 adds 14 and reaches 78.
     // The move back to x 4 then takes off 10, giving 68.
     QTest::mouseMove(w.UDTune, QPoint(14, 10));
-    EXPECT_EQ(patch_byte(6), 64 + 14) << "the first step counts from x 0 after the focus moved";
+    EXPECT_EQ(patch_byte(param::UDTune), 64 + 14)
+        << "the first step counts from x 0 after the focus moved";
     QTest::mouseMove(w.UDTune, QPoint(4, 10));
-    EXPECT_EQ(patch_byte(6), 68);
+    EXPECT_EQ(patch_byte(param::UDTune), 68);
     QTest::mouseRelease(w.UDTune, Qt::LeftButton, {}, QPoint(4, 10));
     // Each move sends once, and 68 shows as 3.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(6, 78), patch_message(6, 68)}));
+    EXPECT_EQ(sent(), (std::vector<Bytes>{patch_message(param::UDTune, 78),
+                                          patch_message(param::UDTune, 68)}));
     EXPECT_EQ(shown(), "3");
 }
 
